The CSV consumer cases test the two consumer kinds unevenly. The array case and the not-directly-after case use only the transmit consumer, and the failing case uses only the e-mail one. A consumer called twice after an array select would go unnoticed.

Run each consumer case for both kinds, reported separately by kind, and check the number of calls as well as the text. Also cover a consumer fed with a custom separator and quoted texts, and two selects that each feed their own consumer. The consumer cases may move to their own suite name.

The select hands its CSV text to two kinds of consumer, and the spies `TTransmitirCsv` and `TEmailCsv` stand in for them. The cases around them do not treat the two alike. The array case adds only `TTransmitirCsv`, the failing case adds only `TEmailCsv`, and the case with an action in between adds only `TTransmitirCsv` again. Only the run-once case touches both. A regression that hits one kind on one of those paths would therefore pass.

This matters because the kinds are separate classes with separate content settings. In the engine, `TProcessoAcaoTransmitir` answers `IsNop` from `ttCsv`, while `TProcessoAcaoEnviarEmail` answers it from `eecCsv`. The select probably recognises each kind on its own too. A rule shown to hold for one kind is therefore no proof that it holds for the other, and each rule here is worth stating for both.

The second weakness is in what the spies record. `TEspiao` counts calls in `Chamadas`, and the received text is kept by a lambda in each test that assigns to a local `recebido`. An assignment keeps only the last call. The array case checks `recebido` but never looks at `Chamadas`, so it says nothing about how often the consumer ran.

A concrete example makes that visible. Suppose the array path called the consumer twice with the text of the three rows. Under the present lines `recebido` ends as "1;v1\r\n2;v2\r\n3;v3\r\n", which equals the expected string, and the case passes. If the spy keeps one entry per call, the same fault gives a vector of two equal texts, which differs from the expected vector of one, and the case fails.

So I replace `Chamadas` with `Recebidos`, a vector that receives `RequestContent()` at the start of every call. Its size is the number of calls and its elements are the texts, so one comparison pins down both. Recording before `Corpo` runs matters for the failing case, because the entry is kept even when `Corpo` throws. `Corpo` itself stays, since that case still needs a way to throw.

The run-once case already covers both kinds, but with a loop over `tipo`, two pointers of which one is always null, and conditional expressions to choose between them. It also has a practical flaw. `ASSERT_EQ` returns from the test function, so a failed run in round 0 means that round 1 is never tried. The failure output does not say which round it belongs to either. Copying that loop into three more cases would spread the awkwardness.

GoogleTest's typed tests suit this better. The spy type becomes `TypeParam`, the body is written once, and each kind is a test of its own with its own result. `TYPED_TEST_SUITE` arrived in the same GoogleTest release as `GTEST_SKIP`, which the PostgreSQL guard already relies on, so no newer version of the library is needed. A value-parameterised test would be a worse fit, because what varies is a type and the body would still have to branch on the value.

By default typed tests are numbered, and a failure under `/0` would make the reader look up the type list. I give each spy a `KNome` and pass a small name generator that returns it. The results then read `SqlAcaoCsvConsumidor/Transmitir` and `SqlAcaoCsvConsumidor/Email`. The cost is that a filter on `SqlAcaoCsv.*` no longer selects the consumer cases, while `SqlAcaoCsv*` selects them along with the others. I accept that, because these cases are about the consumer and not the file.

With the type in place, the existing cases change little. The array case takes `TypeParam` and compares `Recebidos` with a single text, next to its unchanged checks of the array length and the file. The run-once case loses its loop and keeps the header option, the variable argument, the expected text and the check that the content is empty afterwards.

In the failing case, the check on the text currently sits inside the lambda, just before the throw. I move it after the run, as a comparison of `Recebidos` with one "1\r\n". That is slightly stronger, because it also fails if the consumer is called a second time after its error. The error message, the cleared content and the flag showing that no later action ran are still checked. In the case with an action in between, `Chamadas` being 0 becomes `Recebidos` being empty, which is the same statement.

Two situations deserve cases of their own. The first is the effect of the CSV options on the text handed over. The present consumer cases set at most the header, so the separator and the quoting are never seen from the consumer's side. I use the rows of `CriarTabelaCsv` without the NULL row, a separator taken from a variable and always-quoted texts, and I save no file. The options must then shape the handed-over text on their own.

For that input, the variable `sep` holds "|;", so the row with id 1 must arrive as `1|;"ab\"c"|;"a;b"` followed by CRLF. The row with id 4 must arrive as `4|;"z"|;""`, because an empty text is quoted too. I deliberately leave out the row with accented and non-Latin characters. The encoding of the content in memory, as opposed to that of the file, is a separate question, and I would have to check it before fixing an expectation.

The second new case puts two selects in one run, each followed by its own consumer. The run-once case checks that the content is empty once the run has ended, but that does not show what a second consumer receives. Here the first select has a header and gives "a\r\n1\r\n", and the second has none and gives "2\r\n". The different headers also reveal an option carried over from one select to the next. A watching action between the pairs checks that the first text is already gone by then.

I do not add a case with two consumers in a row after one select, or one where the select returns no rows. What the program does there is not settled by these checks, and a guess would turn an accident into a rule. All the new expectations follow from rules that the CSV cases already state, so they should hold with the program unchanged. Since both kinds go through the same hand-over, I expect the cases newly run for the other kind to pass as well.

@@ -41,23 +41,38 @@
 template <typename TBase> class TEspiao : public TBase {
 public:
   std::function<void(TProcessoManager&)> Corpo;
-  int Chamadas = 0;
-  // Replaces the base Executar entirely: the real consumer never runs. Only the call count and the
-  // optional Corpo remain.
+  // The request content at each call, in order; its size is the number of calls.
+  std::vector<std::string> Recebidos;
+  // Replaces the base Executar entirely: the real consumer never runs. Only the record of the
+  // calls and the optional Corpo remain.
   void Executar(TProcessoManager& AProcessoManager) override {
-    ++Chamadas;
+    Recebidos.push_back(AProcessoManager.RequestContent());
     if (Corpo) Corpo(AProcessoManager);
   }
 };
 
 struct TTransmitirCsv : TEspiao<TProcessoAcaoTransmitir> {
+  static constexpr const char* KNome = "Transmitir";
   // Only consumers whose content kind is CSV receive the select's text, so the spies set it on
   // construction.
   TTransmitirCsv() { SetTransmitirConteudo(TTransmitirConteudo::ttCsv); }
 };
 struct TEmailCsv : TEspiao<TProcessoAcaoEnviarEmail> {
+  static constexpr const char* KNome = "Email";
   TEmailCsv() { SetConteudo(TEnviarEmailConteudo::eecCsv); }
 };
+
+// The rules of the hand-over hold for both kinds of consumer: each case of this suite runs once
+// per kind, with the spy as its TypeParam.
+template <typename TConsumidor> class SqlAcaoCsvConsumidor : public ::testing::Test {};
+
+// Names the kind in the test's name, instead of its position in the list.
+struct TNomeConsumidor {
+  template <typename T> static std::string GetName(int) { return T::KNome; }
+};
+
+using TConsumidores = ::testing::Types<TTransmitirCsv, TEmailCsv>;
+TYPED_TEST_SUITE(SqlAcaoCsvConsumidor, TConsumidores, TNomeConsumidor);
 
 } // namespace
 
@@ -160,7 +175,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nao_existe"));
 }
 
-TEST(SqlAcaoCsv, FileHoldsEveryRowAfterArraysAndTheConsumerGetsTheSameText) {
+TYPED_TEST(SqlAcaoCsvConsumidor, FileHoldsEveryRowAfterArraysAndTheConsumerGetsTheSameText) {
   VC_REQUIRE_PG();
   TTempDir dir;
   TSqlRun run;
@@ -169,57 +184,83 @@
   // An array variable forces the whole-result path; the file and the consumer must still get all
   // three rows.
   select.SetVariaveis("numeros[]");
-  auto& consumidor = run.Add<TTransmitirCsv>();
-  std::string recebido;
-  consumidor.Corpo = [&](TProcessoManager& m) { recebido = m.RequestContent(); };
+  auto& consumidor = run.Add<TypeParam>();
   ASSERT_EQ(run.Executar(), "");
   EXPECT_EQ(run.M().GetArrayVariavelLength("numeros"), 3);
   EXPECT_EQ(ReadFileBytes(dir / "todos.csv"), "1;v1\r\n2;v2\r\n3;v3\r\n");
-  EXPECT_EQ(recebido, "1;v1\r\n2;v2\r\n3;v3\r\n");
-}
-
-TEST(SqlAcaoCsv, CsvConsumersRunOnceFromTheSelectWithTheText) {
-  VC_REQUIRE_PG();
-  // Round 0 uses a transmit consumer, round 1 an e-mail consumer; each gets a fresh run.
-  for (int tipo = 0; tipo < 2; ++tipo) {
-    TSqlRun run;
-    auto& select = run.Sql(IdPg, TExecutarSqlTipo::estSelect,
-                           "SELECT n, n * 2 AS dobro FROM generate_series(1, 2) n", "primeiro");
-    select.SetCsvCabecalho(true);
-    TEspiao<TProcessoAcaoTransmitir>* t = nullptr;
-    TEspiao<TProcessoAcaoEnviarEmail>* e = nullptr;
-    std::string recebido;
-    auto corpo = [&](TProcessoManager& m) { recebido = m.RequestContent(); };
-    if (tipo == 0)
-      (t = &run.Add<TTransmitirCsv>())->Corpo = corpo;
-    else
-      (e = &run.Add<TEmailCsv>())->Corpo = corpo;
-    ASSERT_EQ(run.Executar(), "");
-    EXPECT_EQ(t ? t->Chamadas : e->Chamadas, 1);
-    EXPECT_EQ(recebido, "n;dobro\r\n1;2\r\n2;4\r\n");
-    // The manager's request content is cleared once the consumer has run.
-    EXPECT_EQ(run.M().RequestContent(), "");
-  }
-}
-
-TEST(SqlAcaoCsv, FailingConsumerFailsTheRunAndClearsTheContent) {
+  EXPECT_EQ(consumidor.Recebidos, std::vector<std::string>{"1;v1\r\n2;v2\r\n3;v3\r\n"});
+}
+
+TYPED_TEST(SqlAcaoCsvConsumidor, RunsOnceFromTheSelectWithTheText) {
+  VC_REQUIRE_PG();
+  TSqlRun run;
+  auto& select = run.Sql(IdPg, TExecutarSqlTipo::estSelect,
+                         "SELECT n, n * 2 AS dobro FROM generate_series(1, 2) n", "primeiro");
+  select.SetCsvCabecalho(true);
+  auto& consumidor = run.Add<TypeParam>();
+  ASSERT_EQ(run.Executar(), "");
+  EXPECT_EQ(consumidor.Recebidos, std::vector<std::string>{"n;dobro\r\n1;2\r\n2;4\r\n"});
+  // The manager's request content is cleared once the consumer has run.
+  EXPECT_EQ(run.M().RequestContent(), "");
+}
+
+TYPED_TEST(SqlAcaoCsvConsumidor, GetsTheSeparatorAndTheQuotesOfTheSelect) {
+  VC_REQUIRE_PG();
+  CriarTabelaCsv();
+  TSqlRun run;
+  run.M().SetVariavel("sep", "|;");
+  // No file is saved: the options shape the text handed over on their own.
+  auto& select = run.Sql(IdPg, TExecutarSqlTipo::estSelect,
+                         "SELECT id, nome, livre FROM sqlt_csv WHERE id <> 2 ORDER BY id");
+  select.SetCsvAlwaysQuoteString(true);
+  select.SetCsvSeparadorValor("%sep%");
+  select.SetCsvCabecalho(true);
+  auto& consumidor = run.Add<TypeParam>();
+  ASSERT_EQ(run.Executar(), "");
+  EXPECT_EQ(consumidor.Recebidos, std::vector<std::string>{"id|;nome|;livre\r\n"
+                                                           "1|;\"ab\\\"c\"|;\"a;b\"\r\n"
+                                                           "3|;\"\"|;\"x\r\ny\"\r\n"
+                                                           "4|;\"z\"|;\"\"\r\n"});
+}
+
+TYPED_TEST(SqlAcaoCsvConsumidor, FailingConsumerFailsTheRunAndClearsTheContent) {
   VC_REQUIRE_PG();
   TSqlRun run;
   run.Sql(IdPg, TExecutarSqlTipo::estSelect, "SELECT 1");
   // The consumer sees the select's text, then throws; the exception text becomes the run's error.
-  run.Add<TEmailCsv>().Corpo = [](TProcessoManager& m) {
-    EXPECT_EQ(m.RequestContent(), "1\r\n");
-    throw Exception("falha no envio");
-  };
+  auto& consumidor = run.Add<TypeParam>();
+  consumidor.Corpo = [](TProcessoManager&) { throw Exception("falha no envio"); };
   bool depois = false;
   // This spy is added after the failing consumer, so it staying false shows no later action ran.
   run.Espiar([&](TProcessoManager&) { depois = true; });
   EXPECT_EQ(run.Executar(), "falha no envio");
   EXPECT_EQ(run.M().RequestContent(), "");
   EXPECT_FALSE(depois);
-}
-
-TEST(SqlAcaoCsv, ConsumerNotDirectlyAfterTheSelectNeverRuns) {
+  // Called once, with the text: a failure is not tried again.
+  EXPECT_EQ(consumidor.Recebidos, std::vector<std::string>{"1\r\n"});
+}
+
+TYPED_TEST(SqlAcaoCsvConsumidor, EachSelectFeedsItsOwnConsumer) {
+  VC_REQUIRE_PG();
+  TSqlRun run;
+  // Only the first select has a header, so an option carried over to the second would show.
+  run.Sql(IdPg, TExecutarSqlTipo::estSelect, "SELECT 1 AS a").SetCsvCabecalho(true);
+  auto& primeiro = run.Add<TypeParam>();
+  bool meio = false;
+  // The first text is gone before the second select starts.
+  run.Espiar([&](TProcessoManager& m) {
+    meio = true;
+    EXPECT_EQ(m.RequestContent(), "");
+  });
+  run.Sql(IdPg, TExecutarSqlTipo::estSelect, "SELECT 2 AS a");
+  auto& segundo = run.Add<TypeParam>();
+  ASSERT_EQ(run.Executar(), "");
+  EXPECT_TRUE(meio);
+  EXPECT_EQ(primeiro.Recebidos, std::vector<std::string>{"a\r\n1\r\n"});
+  EXPECT_EQ(segundo.Recebidos, std::vector<std::string>{"2\r\n"});
+}
+
+TYPED_TEST(SqlAcaoCsvConsumidor, ConsumerNotDirectlyAfterTheSelectNeverRuns) {
   VC_REQUIRE_PG();
   TSqlRun run;
   run.Sql(IdPg, TExecutarSqlTipo::estSelect, "SELECT 1");
@@ -230,8 +271,8 @@
     meio = true;
     EXPECT_EQ(m.RequestContent(), "");
   });
-  auto& consumidor = run.Add<TTransmitirCsv>();
+  auto& consumidor = run.Add<TypeParam>();
   ASSERT_EQ(run.Executar(), "");
   EXPECT_TRUE(meio);
-  EXPECT_EQ(consumidor.Chamadas, 0);
-}
+  EXPECT_TRUE(consumidor.Recebidos.empty());
+}
